The level-of-detail tests check only samples of what they are meant to guard. No test looks at a plane's geometry, or checks that boxes and planes keep the same triangles at coarser levels. Round meshes have no bound on z. Mesh ids are checked for three capsule aspects, not for each quantised step. The scene tests never move the camera under a gather that is already in use, and fog is tried only on balls at the second level. Please cover these cases, because a mistake in any of them would draw wrongly while the tests stay green.

These tests guard two things: the shapes that MakeMesh produces at each level, and the level that the scene walk picks for each instance. Both halves rely on samples at present, and several samples leave out a case that could break on its own. I want to fill those gaps without changing what the existing checks demand.

The first gap is small. The bounds check on round meshes pins hi.y, lo.y and hi.x, and bounds lo.x from below, but it says nothing about z. A mesh stretched to 0.7 along z would pass the visible checks, although the test claims that it fills the unit cube. I bound z on both sides with the same 1e-4 tolerance. I do not pin it to 0.5, because the comment on lo.x already explains that an uneven ring need not have a vertex at a given extreme, and the same reasoning applies to z.

The second gap is the plane. It is an open surface, so it cannot be held to a test that wants each edge walked both ways. It needs its own test, built on what Rendering.h promises: a 1x1 quad at y = 0, facing +Y. I check that its vertices lie at y = 0 and inside the square, that each triangle has a positive y in its cross product, and that the triangle areas add up to 1.

The area sum is what makes the plane test catch holes. If one of two equal triangles were missing, the remaining one would still face up and stay inside the square, but the sum would be 0.5 instead of 1. A flipped triangle fails earlier, because its face.y is negative. I do not fix the number of triangles, since a plane split more finely would still be correct.

Meshes.h also says that boxes and planes have one level. Nothing compares their meshes between levels, so I compare the indices and the vertex count at levels 1 and up with those of level 0. I leave out a comparison of every vertex attribute: losing geometry at a coarser level is the mistake worth catching here, and the index list shows that directly.

The third gap is in the mesh ids. The existing round trip asks a capsule for its aspect back, and its comment speaks of three aspects. The aspect is quantised in steps of 0.125 up to 8, so most ids that a capsule can have are never read back. A packing error that hits only an in-between value, such as 1.125, would go unnoticed, and a capsule would be drawn with the caps of another.

I therefore walk from 1 to kCapsuleAspectMax in steps of kCapsuleAspectStep, at each level. A step of 1/8 is exact in binary, so the float loop collects no error and does reach 8. That makes 57 aspects, and 228 ids over four levels. Together with the six plain primitives at each level, the total is probably 252, which just fits in the 8 bits that the batch key allows. With so little room left, checking the limit over the whole range is worthwhile.

The loop also asks CapsuleAspect for the aspect of a drawn size of {1, aspect, 1}. That ties the value computed from a size to the value that the id can hold. Both widths are equal on purpose, so the test takes no position on how an oval capsule is measured. I also count the distinct ids. The round trip already implies that they differ, but the count states the intent and fails with a plain message.

The fourth gap concerns the camera. The distance test expects level 0 at 4 m, level 1 at 20 m and kMeshDetails - 1 at 200 m, but those are different balls seen from one place. SceneGather keeps what still subtrees gave and hands it out again, and it is meant to choose the level of round meshes afresh as the camera moves. If it kept the old level by mistake, the distance test would still pass.

The new test uses one ball at z = 200 and one gather. With the camera at z = 0 the ball is 200 m away and must be at the coarsest level. At z = 180 it is 20 m away and must be at level 1, and at z = 196 it is 4 m away and must be at level 0. The camera then returns to 0, and the coarsest level must come back. These distances and the 0.5 m size are the ones that the distance test already relies on, so I assume no new threshold. A box beside the ball must stay at level 0 throughout.

GatherTwice stays necessary after each move, because the level is chosen from where the camera stood on the previous walk. A single walk after the move would still use the old position. I do not assert on stillInstanceCount: when a subtree starts to be kept is the gather's own business, and the result must be right either way.

The fourth gap has a counterpart in fog. The present test pins a lit ball at level 1 in clear air and one level coarser when fully fogged. It does not show what happens when no coarser level exists. I add a scene with fog from 10 to 40 m. A 0.5 m ball at 200 m is past the fog's end and already at the coarsest level, so it must stay at kMeshDetails - 1. A box at 60 m is also fully fogged and must stay at 0. A ball at 4 m stands before the fog starts, keeps its full contrast and must stay at 0.

Two existing tests read the levels with the same nested loop, keyed by the rounded x of model[3], and both new scene tests need that reading too. Copying it twice more would be awkward, so I move it into the fixture as DetailsByX and let the pole test and the fog test use it. It returns a plain map by value, so the fog test's result still outlives its gather and the second boot. Shapes at the same rounded x would overwrite each other, so the helper's comment says so, and the new tests assert the map's size before looking anything up.

@@ -40,6 +40,9 @@
             // vertex opposite the one at +x. Five sides would reach 0.5 on one side but only 0.5 *
             // cos(36°), about 0.405, on the other.
             EXPECT_GE(lo.x, -0.5f - 1e-4f);
+            // Both ends of z are only bounded too: a ring need not have a vertex at either of them.
+            EXPECT_LE(hi.z, 0.5f + 1e-4f);
+            EXPECT_GE(lo.z, -0.5f - 1e-4f);
         }
     }
 }
@@ -91,6 +94,41 @@
             }
 }
 
+// A plane is open, so it cannot be held to the closed-solid test above. It must be flat at y = 0,
+// face up, and cover the unit square.
+TEST(MeshDetail, APlaneIsAFlatUnitSquareFacingUp)
+{
+    const render::MeshData m = render::MakeMesh(Primitive::Plane);
+    for (const render::Vertex& v : m.vertices) {
+        EXPECT_NEAR(v.py, 0.0f, 1e-4f);
+        EXPECT_LE(std::abs(v.px), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(v.pz), 0.5f + 1e-4f);
+    }
+    auto at = [&](std::uint16_t i) { return glm::vec3(m.vertices[i].px, m.vertices[i].py, m.vertices[i].pz); };
+    float area = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3 a = at(m.indices[t]), b = at(m.indices[t + 1]), c = at(m.indices[t + 2]);
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        EXPECT_GT(face.y, 0.0f) << "a triangle facing down is culled from above";
+        area += face.y * 0.5f;
+    }
+    // A missing triangle leaves the others facing up, but the sum falls short of 1.
+    EXPECT_NEAR(area, 1.0f, 1e-4f);
+}
+
+// Boxes and planes have one level only: asking for a coarser one must give the same triangles.
+TEST(MeshDetail, BoxesAndPlanesAreTheSameAtEveryLevel)
+{
+    for (Primitive p : {Primitive::Box, Primitive::Plane}) {
+        const render::MeshData finest = render::MakeMesh(p, 1.0f, 0);
+        for (int detail = 1; detail < render::kMeshDetails; ++detail) {
+            const render::MeshData m = render::MakeMesh(p, 1.0f, detail);
+            EXPECT_EQ(m.indices, finest.indices) << "primitive " << static_cast<int>(p) << " detail " << detail;
+            EXPECT_EQ(m.vertices.size(), finest.vertices.size()) << "primitive " << static_cast<int>(p) << " detail " << detail;
+        }
+    }
+}
+
 // Packs primitive, aspect and detail into an id and reads them back, over the whole grid of
 // combinations, so that a batch's mesh id alone is enough to tell what it draws.
 TEST(MeshDetail, AMeshIdKeepsItsPrimitiveAspectAndDetail)
@@ -109,6 +147,27 @@
             }
 }
 
+// Walks the capsule aspects one quantisation step at a time. Two aspects sharing an id would draw
+// one capsule with the caps of the other.
+TEST(MeshDetail, EveryCapsuleAspectHasItsOwnIdAtEveryLevel)
+{
+    std::map<int, int> uses;
+    size_t asked = 0;
+    for (int detail = 0; detail < render::kMeshDetails; ++detail)
+        // A step of 1/8 is exact in binary, so the sum collects no error and reaches the maximum.
+        for (float aspect = 1.0f; aspect <= render::kCapsuleAspectMax; aspect += render::kCapsuleAspectStep) {
+            EXPECT_FLOAT_EQ(render::CapsuleAspect({1.0f, aspect, 1.0f}), aspect);
+            const int id = render::MeshId(Primitive::Capsule, aspect, detail);
+            EXPECT_LT(id, 256) << "aspect " << aspect << " detail " << detail;
+            EXPECT_EQ(render::MeshPrimitive(id), Primitive::Capsule);
+            EXPECT_EQ(render::MeshDetail(id), detail);
+            EXPECT_FLOAT_EQ(render::MeshCapsuleAspect(id), aspect);
+            ++uses[id];
+            ++asked;
+        }
+    EXPECT_EQ(uses.size(), asked) << "two capsule meshes share an id";
+}
+
 // Shared set-up for the tests that look at the scene walk's choice. They boot a scene, run a
 // frame, gather, and then read each instance's level from its batch's mesh id.
 class MeshDetailGather : public EngineFixture {
@@ -120,6 +179,16 @@
         engine::SceneObject& cam = s.CreateObject("Main Camera");
         cam.tag = "MainCamera";
         cam.AddComponent<engine::Camera>();
+    }
+    // The level of each drawn instance, keyed by its x rounded to a whole metre: shapes read this
+    // way must stand at different x, or one overwrites the other.
+    static std::map<int, int> DetailsByX(const render::SceneGather& g)
+    {
+        std::map<int, int> detailAt;
+        for (const render::Batch& b : g.batches())
+            for (const render::Instance& inst : b.instances)
+                detailAt[static_cast<int>(std::lround(inst.model[3].x))] = render::MeshDetail(b.mesh);
+        return detailAt;
     }
     // Walked twice: the second walk knows where the camera stands and what fog it sees.
     void GatherTwice(render::SceneGather& g)
@@ -161,6 +230,37 @@
     EXPECT_EQ(byDistance[202].second, 0);
 }
 
+// The shapes stand still while the camera comes closer and goes back. One gather is used
+// throughout, because what it keeps of still things must not keep their old level.
+TEST_F(MeshDetailGather, ALevelFollowsTheCameraWhileTheShapeStandsStill)
+{
+    Boot({[](engine::Scene& s) {
+        engine::SceneObject& ball = s.CreateObject("Ball");
+        ball.transform.localPosition = {0, 0, 200};
+        preview::Mesh(ball, Primitive::Sphere, {0.5f, 0.5f, 0.5f}, engine::Color::White());
+        engine::SceneObject& box = s.CreateObject("Box");
+        box.transform.localPosition = {2, 0, 200};
+        preview::Mesh(box, Primitive::Box, {0.5f, 0.5f, 0.5f}, engine::Color::White());
+        PutCamera(s);
+    }});
+    Frames(1);
+    engine::SceneObject* cam = scene().Find("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    render::SceneGather g;
+    // Camera z and the ball's level: 200, 20 and 4 m away, the distances of the test above, then
+    // 200 m again.
+    const std::pair<float, int> stops[] = {
+        {0.0f, render::kMeshDetails - 1}, {180.0f, 1}, {196.0f, 0}, {0.0f, render::kMeshDetails - 1}};
+    for (const auto& [z, level] : stops) {
+        cam->transform.localPosition = engine::Vector3(0, 0, z);
+        GatherTwice(g);
+        std::map<int, int> detailAt = DetailsByX(g);
+        ASSERT_EQ(detailAt.size(), 2u) << "camera at z " << z;
+        EXPECT_EQ(detailAt[0], level) << "camera at z " << z;
+        EXPECT_EQ(detailAt[2], 0) << "a box has one level, camera at z " << z;
+    }
+}
+
 TEST_F(MeshDetailGather, APoleIsAsRoundAsItIsWideHoweverTall)
 {
     // Side by side 20 m off: a thin tall pole takes the level of a thin short one, not of a ball its height.
@@ -183,9 +283,7 @@
     Frames(1);
     render::SceneGather g;
     GatherTwice(g);
-    std::map<int, int> detailAt;
-    for (const render::Batch& b : g.batches())
-        for (const render::Instance& inst : b.instances) detailAt[static_cast<int>(std::lround(inst.model[3].x))] = render::MeshDetail(b.mesh);
+    std::map<int, int> detailAt = DetailsByX(g);
     ASSERT_EQ(detailAt.size(), 4u);
     EXPECT_EQ(detailAt[0], detailAt[1]) << "a pole's height gave it sides it is too thin to show";
     EXPECT_EQ(detailAt[2], detailAt[1]);
@@ -218,12 +316,9 @@
         Frames(1);
         render::SceneGather g;
         GatherTwice(g);
-        std::map<int, int> detailAt;
-        for (const render::Batch& b : g.batches())
-            for (const render::Instance& inst : b.instances) detailAt[static_cast<int>(std::lround(inst.model[3].x))] = render::MeshDetail(b.mesh);
         // Plain numbers are returned, so the result stays valid after the gather is gone and the
         // second boot.
-        return detailAt;
+        return DetailsByX(g);
     };
     auto clear = detailsIn(false), fogged = detailsIn(true);
     ASSERT_EQ(clear.size(), 2u);
@@ -233,3 +328,31 @@
     EXPECT_EQ(fogged[0], clear[0] + 1) << "fully fogged, a shape may go one level coarser and no more";
     EXPECT_EQ(fogged[4], clear[4]) << "unlit things are not fogged";
 }
+
+// Three lit shapes that fog must leave as they are: one nearer than its start, one with a single
+// level, and one that is at the coarsest level already.
+TEST_F(MeshDetailGather, FogChangesNothingBeforeItsStartOrWhereNoCoarserLevelExists)
+{
+    Boot({[](engine::Scene& s) {
+        auto& env = s.CreateObject("Sky").AddComponent<engine::Environment>();
+        env.fogStart = 10.0f;
+        env.fogEnd = 40.0f;
+        auto put = [&](const char* name, Primitive p, engine::Vector3 at) {
+            engine::SceneObject& o = s.CreateObject(name);
+            o.transform.localPosition = at;
+            preview::Mesh(o, p, {0.5f, 0.5f, 0.5f}, engine::Color::White());
+        };
+        put("NearBall", Primitive::Sphere, {0, 0, 4});
+        put("FoggedBox", Primitive::Box, {1, 0, 60});
+        put("FarBall", Primitive::Sphere, {2, 0, 200});
+        PutCamera(s);
+    }});
+    Frames(1);
+    render::SceneGather g;
+    GatherTwice(g);
+    std::map<int, int> detailAt = DetailsByX(g);
+    ASSERT_EQ(detailAt.size(), 3u);
+    EXPECT_EQ(detailAt[0], 0) << "the fog starts behind this ball";
+    EXPECT_EQ(detailAt[1], 0) << "a box has one level, fogged or not";
+    EXPECT_EQ(detailAt[2], render::kMeshDetails - 1) << "there is no level past the coarsest";
+}
